The content tests only ask whether two comments say the same, so `doc_content_key` is never checked on its own, and a wrong answer does not show the keys behind it. A malformed comment is only compared with a well-formed one, which would pass even if the malformed text got a key. Please have the tests check the keys directly, including that malformed text yields an error and does not match itself.

The loop over `cases` calls `same_doc_content` in both argument orders and compares the answer with `c.same`. That function is built on a second public one, `doc_content_key`, which returns a `support::Result<std::string>`: the canonical form of the comment, or the reader's error when the text is not well-formed. The loop reduces all of that to one bool. When a row fails, the trace prints the two input texts but not the two keys, and the keys are what someone would need to find the character that differs.

The bool also hides a weakness in the row for text that does not read. It pairs `"<summary>a"` with `"<summary>a</summary>"` and expects false. Under the present checks that row passes if the first text is rejected, which is the intent, but it would also pass if the reader accepted the unclosed element and produced some other key. Pairing `"<summary>a"` with itself separates the two: a lenient reader would give two equal keys and the answer true, while the documented contract, that both texts must read, gives false. I add that row, and one for `"<summary>a</remarks>"` against itself.

In the loop I compute `key_a` and `key_b` and expect that both being ok and equal agrees with `c.same`. For a row such as `"<code>a b</code>"` against `"<code>a  b</code>"`, the expected result stays false, and a failure now prints both keys. A side without a key prints `(does not read)` through `value_or`, so the message never dereferences a failed `Result`. I keep the two `same_doc_content` checks, because callers use that function and its symmetry is worth holding on to. Replacing them with key comparisons would lose coverage.

The loop still cannot say which side failed to read when `c.same` is false. I could add a flag for each side to `Case`, but then each row would have to carry two more values that are nearly always true. A separate small test with its own table of one text and one expected outcome is clearer. There `"<summary>a</summary>"` must give a key, while `"<summary>a"` must give an error. The other malformed inputs are a mismatched end tag, two elements that cross, and a tag that breaks off before its closing bracket. The well-formed rows matter as well, since without them a function that always failed would satisfy this test.

I limit the expectations to what the contract states. The exact spelling of a key is not promised, so I compare keys with each other and pin no literal. The wording of the reader's error is not promised either, so it only appears in the failure output, never as an expected value. I also leave out the empty text, because whether it counts as well-formed is not settled by the contract and would have to be checked first.

The file builds a `std::string` for its trace and gets the type only through other headers. Since the new checks rely on strings further, I include `<string>` directly. Nothing outside the tests has to change: `doc_content_key` and the `Result` members I use are already declared. The new checks should pass with the present implementation as long as it follows its documented contract.

@@ -1,6 +1,7 @@
 // Content keys of comments: layout aside, what a comment says.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "korvex/xmldoc/doc_content.h"
 
@@ -43,11 +44,43 @@
       {"<code>a b</code>", "<code>a  b</code>", false},
       // Text that does not read says nothing the other says.
       {"<summary>a", "<summary>a</summary>", false},
+      // Not even when the other is the same text.
+      {"<summary>a", "<summary>a", false},
+      {"<summary>a</remarks>", "<summary>a</remarks>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(same_doc_content(c.a, c.b), c.same);
     EXPECT_EQ(same_doc_content(c.b, c.a), c.same);
+    // The keys themselves agree with the answer.
+    const auto key_a = doc_content_key(c.a);
+    const auto key_b = doc_content_key(c.b);
+    EXPECT_EQ(key_a.ok() && key_b.ok() && *key_a == *key_b, c.same)
+        << key_a.value_or("(does not read)") << "\n" << key_b.value_or("(does not read)");
+  }
+}
+
+TEST(DocContent, KeyOnlyForTextThatReads) {
+  struct Case {
+    const char* text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"<summary>a</summary>", true},
+      {"<see cref=\"A\"/>", true},
+      {"<code>a  b</code>", true},
+      // No end tag, or the end tag of another element.
+      {"<summary>a", false},
+      {"<summary>a</remarks>", false},
+      // Elements that cross.
+      {"<para><b>x</para></b>", false},
+      // A tag that breaks off.
+      {"<see cref=\"A\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto key = doc_content_key(c.text);
+    EXPECT_EQ(key.ok(), c.reads) << (key.ok() ? *key : key.error().message());
   }
 }
 
